A scatter view's answers for its x, y and mark data ids are read again on each data update, but the base does not cope when an answer changes. The series under the old id stays with the plot proxy, and the axis keeps the scale and unit it got at set-up, so the new values are drawn in the wrong unit. Let a view switch an axis to another series, or change or switch off its marks, between data updates. The proxy should then forget what it held before, and a switched axis should take its own scale and unit. Views with constant ids must behave as they do now.

The scatter base asks its subclass for the data ids through virtual functions, and MakeEnumerators calls GetXDataId, GetYDataId and GetMarkDataId on every rebuild. That reads like an invitation to answer differently over time, for example when a setting selects another measure for an axis. The rest of the class does not honour the invitation, because SetupWindow computes m_xScale, m_yScale, m_xUnit and m_yUnit once and its comment says that every enumerator rebuild reuses them.

The first consequence is a wrong axis. Suppose the x id is "RR" with a prefix whose factor is 1000, so a stored 0.8 is plotted as 800 in that unit. The view then answers "Ratio", a plain number whose prefix has the factor 1. Today CreateScatterEnums still receives the old m_xUnit and an m_xScale of 1000, so a ratio of 0.8 is plotted as 800 and described with the unit of "RR". With the change, the rebuild notices the new id and takes the unit and prefix again, and 0.8 stays 0.8.

The second consequence is a leftover series. The plot proxy takes series by id, so handing over "Ratio" adds a series and does not replace "RR". The marks show this most plainly. If GetMarkDataId answers "Kind" on one update and an empty string on the next, m_markEnum stays empty and no new mark enumerator is made, yet nothing tells the proxy to drop "Kind". The script can probably still request it and colour points by it.

To react to a switch, I need to know which ids were used last time. A member for each id would be the obvious place, but that means changing the class declaration for something the objects already record. Each enumerator is created with its id and answers it through IEtchEnumInfo::GetName. Until MakeEnumerators clears them, m_xEnum, m_yEnum and m_markEnum therefore still name the previous series. The comparison has to come first in that function, before the Clear calls.

The proxy offers ClearAll, which forgets the series and the plotter bindings and leaves the formulas alone. I see no call for removing a single series, so a switch of any one id clears everything. That costs little here, because a reset hands the fresh enumerators over directly afterwards, and a refresh does so once both counts are read and neither is zero. It also removes the old pairing of x and y, which matters when a view swaps its two axes: both ids then remain in use, but the binding between them has to go.

Another way would be to call ClearAll on every update and skip the comparison. I do not want that, because views with constant ids would lose their bindings on each refresh, including any that a subclass registers itself. The same concern applies to a subclass that adds series of its own and also switches ids: it has to add them again after the switch. I expect no present view does this, but it still has to be checked.

The scale and unit are taken again only for the axis whose id changed. Recomputing them on every rebuild would be simpler, but it would change the present rule that a prefix or unit name is read at set-up and then kept. A view whose GetXUnitPrefix drifts while its id stays the same gets the set-up value today, and it should continue to get it. Since set-up and a switch now need the same two assignments, one small helper serves both, and it reads the prefix once per axis instead of twice.

The first update needs care. No enumerators exist then, and an absent enumerator must not count as a changed id, or the first refresh would clear the proxy and rebuild units that SetupWindow has just made. The comparison therefore answers false for a null series. The same rule covers switching marks on: with m_markEnum empty and a new id "Kind", there is nothing old to forget, so the proxy is not cleared and the mark series simply joins the others.

When both kResetData and kRefreshData are set, MakeEnumerators runs twice. The first run sees the switch, takes the unit again and clears the proxy. By the second run the enumerators already carry the new ids, so it finds no difference and does nothing extra. The empty-axis case in the refresh branch still ends in a cleared proxy, now through the same helper that the switch uses.

One comment needs mending. The refresh branch promises that the proxy is left as it was when a count cannot be read. After a switch that is no longer exact, because the old series have been dropped by the time the counts are tried. I think dropping them is still right, since they belong to ids the view no longer answers, but the comment should say so. The file's opening comment, which says that set-up fixes the scale and unit, needs the same correction.

Replacing m_xUnit while the old enumerator is alive is safe as long as the enumerator keeps its own reference to the unit, which it does by storing it in a counted pointer. The scale ranges are a separate matter: the update flags passed to CarryOutPlotFlags still decide when defaults are taken or a range is applied. A view that switches series should therefore ask for new defaults and fresh markup in the same update.

A test should use a scatter view whose ids, unit names and prefixes can be set. After switching x from "RR" to "Ratio" with a reset, the proxy's series should hold "Ratio" and not "RR", and the x range should be unscaled. Emptying the mark id should remove the mark series while x and y remain. A third case should change only the prefix under a constant id and check that the scale does not move, and a swap of x and y should leave just the new binding.

@@ -1,8 +1,10 @@
 /*
- * Drives a scatter plot whose data, ids, units and markup a subclass supplies. Setup fixes each
+ * Drives a scatter plot whose data, ids, units and markup a subclass supplies. Setup makes each
  * axis's scale and unit and creates the plot. Each data update rebuilds the x, y and optional mark
- * enumerators over the document's view state and hands them to the plot proxy. A clicked point's
- * label is parsed back into a beat for ShowBeat.
+ * enumerators over the document's view state and hands them to the plot proxy. A subclass may
+ * answer other data ids from one update to the next: a switched axis takes its scale and unit
+ * anew, and the proxy forgets the series it held. A clicked point's label is parsed back into a
+ * beat for ShowBeat.
  */
 #include "views/series/rhyth_view_base_xy.h"
 
@@ -16,6 +18,37 @@
 namespace Rhyth {
 
 TARN_DEFINE_EVENT_TABLE(RhythViewBaseXY, RhythViewBase, PointClickedEntry<RhythViewBaseXY>())
+
+namespace {
+
+// The data id an enumerator was made under.
+Quor::String SeriesIdOf(IEnumFloatEx* series) {
+  Quor::String id;
+  const Quor::ComPtr<IEtchEnumInfo> info = Quor::QueryFace<IEtchEnumInfo>(series);
+  IQuorString* name = nullptr;
+  if (info && SUCCEEDED(info->GetName(&name)) && name) id.Adopt(name);
+  return id;
+}
+
+// Whether the view now answers another id than the one `series` was made under. Where there was
+// no series before, nothing was switched.
+bool IsSwitched(IEnumFloatEx* series, const Quor::String& id) {
+  return series && SeriesIdOf(series) != id;
+}
+
+void MakeAxis(const Quor::String& unitName, DWORD prefix, double& scale,
+              Quor::ComPtr<Quor::UnitEntry>& unit) {
+  scale = PrefixScale(prefix);
+  unit = MakeAxisUnit(unitName, prefix);
+}
+
+// Drops every series and plotter binding of the plot's proxy, when there is one.
+void ForgetSeries(ViewPlot* plot) {
+  Quor::EtchProxyBase* proxy = plot ? plot->Proxy() : nullptr;
+  if (proxy) proxy->ClearAll();
+}
+
+}  // namespace
 
 bool ParsePointLabel(const Quor::String& label, LONG& record, LONG& tick) {
   std::istringstream text(label.ToUtf8String());
@@ -42,16 +75,25 @@
 
 void RhythViewBaseXY::SetupWindow() {
   OWL::TWindow::SetupWindow();
-  // Scales and units are fixed here, once, and every enumerator rebuild reuses them.
-  m_xScale = PrefixScale(GetXUnitPrefix());
-  m_yScale = PrefixScale(GetYUnitPrefix());
-  m_xUnit = MakeAxisUnit(GetXUnitName(), GetXUnitPrefix());
-  m_yUnit = MakeAxisUnit(GetYUnitName(), GetYUnitPrefix());
+  // Every enumerator rebuild reuses these scales and units until the axis's data id changes.
+  MakeAxis(GetXUnitName(), GetXUnitPrefix(), m_xScale, m_xUnit);
+  MakeAxis(GetYUnitName(), GetYUnitPrefix(), m_yScale, m_yUnit);
   SetUpPlot(GetPlotId());
   FirstRefresh();
 }
 
 void RhythViewBaseXY::MakeEnumerators() {
+  const Quor::String xId = GetXDataId();
+  const Quor::String yId = GetYDataId();
+  const Quor::String markId = GetMarkDataId();
+  // The old enumerators still name the series plotted so far, so compare before they go.
+  const bool xSwitched = IsSwitched(m_xEnum.Get(), xId);
+  const bool ySwitched = IsSwitched(m_yEnum.Get(), yId);
+  const bool markSwitched = IsSwitched(m_markEnum.Get(), markId);
+  if (xSwitched) MakeAxis(GetXUnitName(), GetXUnitPrefix(), m_xScale, m_xUnit);
+  if (ySwitched) MakeAxis(GetYUnitName(), GetYUnitPrefix(), m_yScale, m_yUnit);
+  // The proxy would keep the series and the binding of an old id beside the new ones.
+  if (xSwitched || ySwitched || markSwitched) ForgetSeries(Plot());
   m_xInfo.Clear();
   m_yInfo.Clear();
   m_xEnum.Clear();
@@ -59,13 +101,12 @@
   // Clearing first leaves the mark enumerator empty when the view names no mark series.
   m_markEnum.Clear();
   const ScatterEnums made = CreateScatterEnums(
-      GetData(), {GetXDataId(), m_xUnit.Get(), m_xScale}, {GetYDataId(), m_yUnit.Get(), m_yScale},
+      GetData(), {xId, m_xUnit.Get(), m_xScale}, {yId, m_yUnit.Get(), m_yScale},
       m_document ? m_document->ViewState() : nullptr);
   m_xEnum.Attach(made.x);
   m_yEnum.Attach(made.y);
   m_xEnum->QueryInterface(IEtchEnumInfo::iid, Quor::ComPtrOut<IEtchEnumInfo>::Bind(m_xInfo));
   m_yEnum->QueryInterface(IEtchEnumInfo::iid, Quor::ComPtrOut<IEtchEnumInfo>::Bind(m_yInfo));
-  const Quor::String markId = GetMarkDataId();
   if (!markId.IsEmpty()) {
     m_markEnum.Attach(
         CreateMarkEnum(GetData(), markId, m_document ? m_document->ViewState() : nullptr));
@@ -88,14 +129,15 @@
     HandOverToProxy();
   }
   // When both flags are set, the enumerators are rebuilt twice. An axis with no values clears the
-  // plot; if either count cannot be read, the proxy is left as it was.
+  // plot; if either count cannot be read, nothing is handed over and the proxy is left as the
+  // rebuild left it: as it was, or without its old series when a data id was switched.
   if (flags & kRefreshData) {
     MakeEnumerators();
     DWORD xCount = 0, yCount = 0;
     if (m_xInfo && m_yInfo && SUCCEEDED(m_xInfo->GetCount(&xCount)) &&
         SUCCEEDED(m_yInfo->GetCount(&yCount))) {
       if (xCount == 0 || yCount == 0) {
-        if (Plot() && Plot()->Proxy()) Plot()->Proxy()->ClearAll();
+        ForgetSeries(Plot());
       } else {
         HandOverToProxy();
       }
